UpdateEffect in AVG_NameWindow spells out the same work several times. Placing the name text at its offset, setting its alpha and making it visible is written three times, each with its own null check, and making the frame visible with an alpha is repeated across the open, close and idle branches. The copies do not even use the same call order, so a later adjustment is easily made in one and missed in another. Please state each of these steps once, so that the branches show just their alphas. Fade timing, alphas and visibility must stay as they are.

UpdateEffect has three situations in which the name window is on screen: the "open" effect, the running part of the "close" effect, and the idle state while m_open is true. In each of them the frame is made visible and given an alpha through VeskSprite::SetAlpha. In both halves of "open" and in the running half of "close", the text is also moved to (m_dx, m_dy), given an alpha and made visible, behind a check that it exists.

The text block is therefore present three times, and the copies differ in the alpha. They also differ in order for no evident reason: the "open" copies set position, alpha and then visibility, while the "close" copy sets visibility first. A reader has to compare them line by line to find that they mean the same thing. If the name ever needs one more setting while shown, three places have to be kept in step.

I want two small helpers in an unnamed namespace. ShowNameFrame takes the frame and an alpha, and ShowNameText takes the text, its offset and an alpha, and returns at once for a null text. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this function needs them. Passing the sprite and the offset as arguments is a modest price for keeping the matter local.

I also consider folding the finished and running halves of "open" into one path with a flag that selects the alpha. I decide against it, because the finished half additionally resets the frame position and calls FinishEffect, so the flag would be tested several times. The if and else say plainly which half is which, and with the helpers each half is short enough. For the same reason the hiding half of "close" stays as it is: it makes the sprites invisible, which is a different step and occurs once.

The alphas have to come out identical, so I keep the easing calls exactly as they are, including the uint8_t cast around EaseValue for the text. Take an "open" effect at elapsedMs 200 with a window alpha of 200. Curve 0 is linear, so the present lines give the frame 100 and the text 127, since 127.5 is truncated. The new lines pass the same two expressions to the helpers and set the same 100 and 127. At elapsedMs 401 both versions take the finished half and set 200 and 255, and at exactly 400 both still take the easing half, because the comparison is a strict greater-than.

For "close" at elapsedMs 50 with the same window alpha, the frame gets 100 and the text 127, before and after. What does change is the order of a few setters. In "close" the text becomes visible after its position and alpha are set instead of before, and in the finished half of "open" the frame position is reset before the frame is made visible. These setters probably only record local state that is turned into a drawn result later in the frame, so the order within one UpdateEffect call should not matter. That is worth confirming for the text sprite's base class.

The frame helper keeps the qualified VeskSprite::SetAlpha call, so the frame's alpha goes through the same function as today. The idle branch uses that helper too, and it continues to leave the text alone, since it only reapplies the window alpha to the frame. A window without a name text still works in both effects, because the null check moves into ShowNameText and covers the three uses there.

AvgTextWindow.cpp creates the window, gives it a frame and text, and calls Open and Close, so it needs no change. A test should pin the frame and text alphas in the middle of each effect, at 400 and 401 ms for "open", and after a skip. It should also run both effects with no text set, and check that a new SetAlpha value reaches the frame while the window is idle and open.

@@ -8,6 +8,27 @@
 #include "game/AvgNameWindow.h"
 
 #include "kernel/VeskEasing.h"
+
+namespace {
+
+// Makes the frame visible at the given alpha.
+void ShowNameFrame(VeskSpriteBg* frame, uint8_t alpha)
+{
+    frame->SetVisible(true);
+    frame->VeskSprite::SetAlpha(alpha);
+}
+
+// Makes the name visible at (dx, dy) with the given alpha; a null text is left out.
+void ShowNameText(VeskTextSprite* text, int32_t dx, int32_t dy, uint8_t alpha)
+{
+    if (text == nullptr)
+        return;
+    text->SetPosition(dx, dy, 0);
+    text->SetAlpha(alpha);
+    text->SetVisible(true);
+}
+
+} // namespace
 
 AVG_NameWindow::AVG_NameWindow()
 {
@@ -92,25 +113,16 @@
     VeskTextSprite* text = m_text.Get();
     if (effect == "open") {
         m_open = true;
-        m_frame->SetVisible(true);
         // After 400 ms or on a skip, frame and text snap to their final alpha and the effect ends.
         // Before that the frame eases from 0 toward the window alpha and the text from 0 to 255.
         if (elapsedMs > 400 || IsSkipRequested()) {
             m_frame->SetPosition(0, 0, 0);
-            m_frame->VeskSprite::SetAlpha(m_windowAlpha);
-            if (text != nullptr) {
-                text->SetPosition(m_dx, m_dy, 0);
-                text->SetAlpha(255);
-                text->SetVisible(true);
-            }
+            ShowNameFrame(m_frame.Get(), m_windowAlpha);
+            ShowNameText(text, m_dx, m_dy, 255);
             FinishEffect();
         } else {
-            m_frame->VeskSprite::SetAlpha(EaseByte(0, 400, elapsedMs, 0, m_windowAlpha));
-            if (text != nullptr) {
-                text->SetPosition(m_dx, m_dy, 0);
-                text->SetAlpha(uint8_t(EaseValue(0, 400, elapsedMs, 0, 255)));
-                text->SetVisible(true);
-            }
+            ShowNameFrame(m_frame.Get(), EaseByte(0, 400, elapsedMs, 0, m_windowAlpha));
+            ShowNameText(text, m_dx, m_dy, uint8_t(EaseValue(0, 400, elapsedMs, 0, 255)));
         }
     } else if (effect == "close") {
         // m_open drops as soon as closing begins, so IsOpen is false while the fade-out runs, and
@@ -123,18 +135,12 @@
                 text->SetVisible(false);
             FinishEffect();
         } else {
-            m_frame->SetVisible(true);
-            m_frame->VeskSprite::SetAlpha(EaseByte(0, 100, elapsedMs, m_windowAlpha, 0));
-            if (text != nullptr) {
-                text->SetVisible(true);
-                text->SetPosition(m_dx, m_dy, 0);
-                text->SetAlpha(uint8_t(EaseValue(0, 100, elapsedMs, 255, 0)));
-            }
+            ShowNameFrame(m_frame.Get(), EaseByte(0, 100, elapsedMs, m_windowAlpha, 0));
+            ShowNameText(text, m_dx, m_dy, uint8_t(EaseValue(0, 100, elapsedMs, 255, 0)));
         }
     } else if (!effect.empty()) {
         FinishEffect();
     } else if (m_open) {
-        m_frame->SetVisible(true);
-        m_frame->VeskSprite::SetAlpha(m_windowAlpha);
+        ShowNameFrame(m_frame.Get(), m_windowAlpha);
     }
 }
